The folder picker keeps no memory of the folders picked in it. Someone who alternates between a few deeply nested folders has to walk the folder tree again on each visit.

The picker should offer the last nine folders confirmed with OK, newest first and without duplicates, from a button at the bottom left. Choosing one opens it in the file browser control, and OK still confirms it. The open folder is marked, folders that no longer exist are greyed out, and long paths stay readable. The list survives a restart. Existing buttons keep their place, and the new one follows Cancel in the tab order.

When OK finds that the selected folder exists, cmdOK_Click puts the path into m_pickedFolder and accepts the dialog. That is all that happens to the path inside the picker. The value reaches the caller through PickedFolder(), and the next picker knows nothing about it. The program has an ExportFolder setting for the place where the export's folder picker opens, but that is a single folder, so it cannot help someone who moves between two or three of them.

The settings store is already within reach, because SizeKey names the setting that holds the picker's size. A short list of picked folders belongs in the same store. What is missing is a way to record a folder on OK, a way to offer the recorded folders, and a place in the dialog for that offer.

For the offer I choose a push button with a menu rather than a text field or a combo box. A field that shows a path has to follow the control whenever the user opens another folder, and the control is known here only as a QWidget with named properties, so I would depend on a change signal whose name I would still have to check. A menu needs no such tracking. It is filled at the moment it opens, and choosing an entry sets the SelectedFolder property, which is the same property OK reads.

Filling the menu on aboutToShow also settles when the data is fresh. The settings are read and the folders are checked each time, so a picker that is used twice offers the folder picked the first time. It also means that I do not have to enable or disable the button as the list changes. When nothing has been recorded, the menu holds one greyed entry, "No recent folders".

For storage I want to avoid a separator. A path may contain commas, semicolons and even line breaks on some systems, so joining the paths into one value would need escaping. Instead each folder gets a key of its own, FileSearchRecent1 to FileSearchRecent9, with the newest under 1. Nine is the limit because each entry can then have a single digit as its mnemonic. FileSearchSize keeps its name.

Recording moves a folder to the front instead of adding it a second time. Suppose FileSearchRecent1 holds /srv/a and FileSearchRecent2 holds /srv/b, and the user opens /srv/b and presses OK. Today PickedFolder() gives /srv/b and both keys stay as they are. With the new code PickedFolder() still gives /srv/b, and afterwards key 1 holds /srv/b and key 2 holds /srv/a. If the user then picks /srv/b again, rememberFolder returns before it writes anything, because that folder is already first.

The comparison uses QDir::cleanPath, so /srv/b/ and /srv/b count as the same folder. Only the recorded copy is cleaned. m_pickedFolder still receives the string exactly as the control gave it, so a caller gets the same text as before. The call comes after the existence check, so a folder that has vanished is not recorded, and Cancel does not reach this function at all.

Reading has to tolerate a store that somebody has edited by hand. An empty value is skipped, and so is a repeated one. readSetting gives the empty text for a value it cannot read as text, so that case is covered as well. A gap between the numbered keys closes in the menu, because the entries are numbered by their position in the list that was read and not by their key.

A recorded folder may be gone later, or may sit on a drive that is not mounted just now. I grey out such an entry instead of deleting it from the settings, because an unmounted drive can come back. A folder could still disappear between opening the menu and clicking the entry. The control then receives a path that no longer exists, and how it reacts still has to be checked, but OK tests the selected folder again in any case.

The entry text needs care in three ways. An ampersand in a folder name would be taken as a mnemonic, so /srv/R&D becomes R&&D in the action text and appears correctly. Long paths are elided in the middle at 6000 twips, which is 400 pixels at 96 DPI, and the tool tip has the whole path. I elide before doubling the ampersands, so that a doubled pair cannot be cut in half. The digit and the path go through one two-argument arg call, so a folder named %2 does no harm.

The button must not disturb the keyboard handling around it. The present code makes OK the default button except while the folder list has the focus, so that Enter opens a folder there. A push button in a dialog is auto-default unless told otherwise and would compete for that role, so I switch it off for Recent. Enter on the focused Recent button therefore confirms with OK, while Space opens the menu. The tab order from folders to files to OK to Cancel stays, and Recent comes directly after Cancel.

For the geometry I mirror Cancel. Its distance from the right edge follows from CancelLeftFromRight and ButtonWidth, and RecentLeft uses the same distance from the left edge. The top and the size are the values resizeEvent already computes for OK and Cancel. The buttons start slightly above the control's lower edge, and OK and Cancel probably lie beneath the control there because they are created earlier, so I lower Recent to the same side of it. The comment in resizeEvent says that the buttons keep to the bottom right corner, which is no longer true of all of them, so I reword it.

I keep the class declaration as it is. The button is a child with the object name cmdRecent, and resizeEvent finds it among the dialog's direct children, much as the constructor finds the control's File list by name. It is created only when the control and its folder list exist, since there is nothing to open a folder in otherwise. In that case findChild returns null, and resizeEvent skips the button.

A test can confirm two existing folders with OK and check that the keys hold them newest first, then confirm the older one and check that the two swap without a duplicate. A tenth different folder should push out the oldest, and Cancel should leave the keys alone. For the menu, a test can emit aboutToShow and check that a deleted folder is disabled, that the open folder is checked, and that triggering an entry changes SelectedFolder while PickedFolder() stays empty until OK.

@@ -9,9 +9,11 @@
 #include "Twips.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -31,8 +33,86 @@
 constexpr int ControlOverhang = 15;
 constexpr int DesignDriveHeight = 315;
 constexpr int VisibleRows = 15;
+// Recent stands as far from the left edge as Cancel does from the right one.
+constexpr int RecentLeft = CancelLeftFromRight - ButtonWidth;
+constexpr int RecentTextWidth = 6000;
+// One digit for each entry of the menu.
+constexpr int MaxRecent = 9;
 
 const QString SizeKey = QStringLiteral("FileSearchSize");
+const QString RecentKey = QStringLiteral("FileSearchRecent%1");
+const QString RecentName = QStringLiteral("cmdRecent");
+
+// The folders last picked, newest first. Each has a setting of its own, so that no character
+// of a path has to serve as a separator.
+QStringList recentFolders()
+{
+    QStringList folders;
+    for (int i = 1; i <= MaxRecent; ++i) {
+        const QString folder = readSetting(RecentKey.arg(i));
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts folder first among the recent ones; the oldest goes when there are too many.
+void rememberFolder(const QString &folder)
+{
+    const QString picked = QDir::cleanPath(folder);
+    QStringList folders = recentFolders();
+    if (folders.value(0) == picked)
+        return;
+    folders.removeAll(picked);
+    folders.prepend(picked);
+    for (int i = 0; i < folders.size() && i < MaxRecent; ++i)
+        writeSetting(RecentKey.arg(i + 1), folders[i]);
+}
+
+// Fills menu with the recent folders as they are now; choosing one opens it in control.
+void fillRecentMenu(QMenu *menu, QWidget *control)
+{
+    menu->clear();
+    const QStringList folders = recentFolders();
+    if (folders.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent folders"))->setEnabled(false);
+        return;
+    }
+    const QString current = QDir::cleanPath(control->property("SelectedFolder").toString());
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString folder = folders[i];
+        const QString path = QDir::toNativeSeparators(folder);
+        // A long path loses its middle; the tool tip has all of it.
+        QString text = menu->fontMetrics().elidedText(path, Qt::ElideMiddle,
+                                                      twipsToPixelsX(RecentTextWidth));
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action =
+            menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), text));
+        action->setToolTip(path);
+        action->setCheckable(true);
+        action->setChecked(folder == current);
+        // Perhaps only on a drive that is not mounted now, so it keeps its place.
+        action->setEnabled(QFileInfo(folder).isDir());
+        QObject::connect(action, &QAction::triggered, control,
+                         [control, folder] { control->setProperty("SelectedFolder", folder); });
+    }
+}
+
+QPushButton *createRecentButton(QWidget *dialog, QWidget *control)
+{
+    auto *button = new QPushButton(QStringLiteral("Recent"), dialog);
+    button->setObjectName(RecentName);
+    // Enter stays with OK and the folders.
+    button->setAutoDefault(false);
+    // Beneath the control where the two overlap, like the other buttons.
+    button->lower();
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, control,
+                     [menu, control] { fillRecentMenu(menu, control); });
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -71,6 +151,7 @@
         QWidget::setTabOrder(folders, files);
         QWidget::setTabOrder(files, m_cmdOK);
         QWidget::setTabOrder(m_cmdOK, m_cmdCancel);
+        QWidget::setTabOrder(m_cmdCancel, createRecentButton(this, m_folvix1));
         folders->setFocus();
         connect(qApp, &QApplication::focusChanged, this,
                 [this, folders](QWidget *, QWidget *now) { m_cmdOK->setDefault(now != folders); });
@@ -115,7 +196,8 @@
 void frmFileSearch::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // The control fills the dialog above the buttons, which keep to the bottom right corner.
+    // The control fills the dialog above the buttons: OK and Cancel keep to the bottom right
+    // corner, Recent to the bottom left one.
     if (m_folvix1) {
         const int overhang = twipsToPixelsX(ControlOverhang);
         m_folvix1->setGeometry(-overhang, 0, width() + 2 * overhang,
@@ -125,6 +207,8 @@
     const QSize button(twipsToPixelsX(ButtonWidth), twipsToPixelsY(ButtonHeight));
     m_cmdOK->setGeometry(QRect({width() - twipsToPixelsX(OkLeftFromRight), top}, button));
     m_cmdCancel->setGeometry(QRect({width() - twipsToPixelsX(CancelLeftFromRight), top}, button));
+    if (auto *recent = findChild<QPushButton *>(RecentName, Qt::FindDirectChildrenOnly))
+        recent->setGeometry(QRect({twipsToPixelsX(RecentLeft), top}, button));
 }
 
 void frmFileSearch::cmdOK_Click()
@@ -144,6 +228,7 @@
         return;
     }
     m_pickedFolder = folder;
+    rememberFolder(folder);
     accept();
 }
 
